A new stowage job whose date was left unset is stored with the date "0000-00-00", which is no real day and is of no use to anything that reads or sorts jobs by date. Such a job should get the local calendar date of its creation instead. A picked date must be stored as before.

createJob writes the `date` column through calendarDate, which formats whatever year, month and day the QDate reports. An invalid QDate reports 0 for all three, so the helper returns "0000-00-00", as its own comment admits. This value is easy to reach, because the date in StowNewJob is a plain QDate that stays invalid until someone sets it. The damage probably goes beyond an odd text: StowJob holds its date as a time point and is read strictly, so the stored row probably fails to read back after the transaction has already committed.

I could refuse an invalid date with an exception, but an unset date has a sensible meaning for a job that is being created now: today. Storing NULL would rest on what the column and the row reader accept, which would still have to be checked. Falling back to the creation day keeps the column a normal year-month-day text, and localCalendarDate already produces that form. It has to be the local day, since the field stands for the local date a surveyor picks, while created_at is in UTC.

The fallback should come from the same instant as the stamps. If the helper read the clock itself, a job created around midnight could get a date from one side and a created_at from the other. So I read Clock::current() once, derive `now` from that time point with isoUtc, and pass the same time point to the date helper. isoUtcNow is defined as exactly that combination, so the stamps keep their form.

With the clock at 2024-05-01T23:30:00Z and a local zone two hours ahead of UTC, an unset date gives "0000-00-00" today and "2024-05-02" afterwards, although created_at still says 1 May. A picked 7 March 2025 gives "2025-03-07" both before and after. A test should pin the clock, create one job without a date and one with a date, and check the stored `date` text of both.

@@ -22,9 +22,13 @@
 // another value here, the jobs already stored would no longer be found.
 const QString kCargoType = QStringLiteral("stowage");
 
+// The `date` text of a new job: the picked date, or the local date of createdAt when none was
+// picked. An unset QDate is invalid, with year, month and day 0, and formatting it would store
+// "0000-00-00", which is no calendar date.
 // Pads with zeros to a fixed width, so 7 March 2025 becomes "2025-03-07" and text order equals
-// date order. An invalid QDate has year, month and day 0 and comes out as "0000-00-00".
-QString calendarDate(const QDate& date) {
+// date order.
+QString calendarDate(const QDate& date, TimePoint createdAt) {
+  if (!date.isValid()) return QString::fromStdString(localCalendarDate(createdAt));
   return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
@@ -66,14 +70,15 @@
 StowJob StowJobRepository::createJob(const StowNewJob& job) {
   SqliteDatabase& db = database_.database();
   // Taken once before the transaction, so the job, its settings row and its holds carry the same
-  // created_at and updated_at.
-  const QString now = QString::fromStdString(isoUtcNow());
+  // created_at and updated_at, and a date that was not picked is the local day of that same moment.
+  const TimePoint createdAt = Clock::current()->now();
+  const QString now = QString::fromStdString(isoUtc(createdAt));
   const long long jobId = db.transaction([&](SqliteDatabase& txn) {
     DbRow row = identity_.newJobColumns();
     row.append(QStringLiteral("name"), job.name.trimmed());
     row.append(QStringLiteral("vessel"), trimmedTextOrNull(job.vessel));
     row.append(QStringLiteral("port"), trimmedTextOrNull(job.port));
-    row.append(QStringLiteral("date"), calendarDate(job.date));
+    row.append(QStringLiteral("date"), calendarDate(job.date, createdAt));
     row.append(QStringLiteral("cargo_type"), kCargoType);
     row.append(QStringLiteral("mode"), QStringLiteral("n/a"));
     row.append(QStringLiteral("status"), StowJobStatus(StowJobStatus::active).codeText());
